When a host name resolves to several addresses, a request tries them one after the other within a single step limit. If the first address silently drops packets, as with broken IPv6, it uses up the whole limit and the request ends with REMOTE_TIMEOUT, although another address would have answered. HTTP and HTTPS requests should reach a working address soon after an earlier one stays silent, and move on at once when one is refused. The connect step should keep its present overall limit, and a host with a single address should give the same results as today.

Both branches of the request connect the same way. They pass the whole list of resolved endpoints to the stream's `async_connect` inside `run_step`, and the comment in the TLS branch says what follows from that: the endpoints are tried in turn, all under a single step limit. The second address is not touched until the first has failed.

That works when the first address fails quickly, because a refusal leaves nearly the whole limit for the next one. It fails when the first address is silent. A dropped SYN produces no error for a long time, so the stream's expiry comes first and ends the operation for the entire list. The caller gets a timeout although a usable address was in `endpoints` all along.

A typical example is a dual-stack host whose IPv6 route is broken, with the IPv6 address first in the resolver's answer and an IPv4 address that would accept immediately. With the default limit of 30000 ms, the present code waits those 30 seconds on IPv6 and returns REMOTE_TIMEOUT with "Failed to connect to the endpoint". An OAuth login posts its token request through this code, so a user would wait half a minute and then see the login fail.

The simplest remedy is to divide the limit among the addresses. With two addresses, each would get 15000 ms, so the example would succeed, but only after 15 seconds, and a slow single path would lose time it has today whenever the name has a second address. I prefer overlapping attempts: start one, give it a head start, then start the next without abandoning the first. The first to connect wins. This is the approach commonly called Happy Eyeballs, and 250 ms is its usual head start.

In the same example the new code starts the IPv6 attempt at 0 ms and the IPv4 attempt at 250 ms, and connects as soon as the IPv4 side accepts. If the first attempt is refused after 5 ms instead, I do not wait for the rest of the head start: the failure handler starts the next address straight away, so the quick case stays about as quick as it is now.

Order matters as well. If a name has four IPv6 addresses followed by one IPv4 address and IPv6 is broken, keeping the resolver's order would delay the IPv4 attempt by 1000 ms. I therefore alternate between the families, starting with the family of the first result. The order becomes the first IPv6 address, the IPv4 address, then the remaining three, so the IPv4 attempt starts after 250 ms. Within a family the resolver's order is kept, and so is its preference for the first address.

A `beast::tcp_stream` holds one socket, so the race cannot run on the stream itself. I give each attempt a plain `tcp::socket` and move the winner into `stream.socket()` at the end. This suits the TLS branch too, where the `ssl_stream` already exists and has its host name and verify callback set: only the socket of its lowest layer is replaced, and the handshake afterwards proceeds as before. It also keeps certificate setup errors ahead of any connection.

Plain sockets have no expiry, so the connect step now needs a timer of its own. `resolve` already has exactly that arrangement: a timer, a flag and a handler that cancels the operation. I move it into a small `StepLimit` class used by both places rather than writing it twice. For `resolve` this changes nothing in the outcome: an expired limit still cancels the resolver and is still replaced by `beast::error::timeout`.

The handlers need care, because asio may already have queued a completion when something else decides the race. A second attempt may have connected, or the limit may have expired, in the same turn of the loop in which the winner is recorded. `finish` therefore acts only the first time, and attempts that end later are ignored. A losing socket that had connected is closed by then, since `finish` closes every socket except the winner.

A similar case exists for the head-start timer. Its handler can be queued as successful just before a failing attempt starts the last address, and it then asks for an attempt that does not exist. `start_next` returns when no endpoint is left, which covers this. If endpoints do remain, the next one merely starts a little early, which does no harm. The sockets live in a `std::deque` because handlers keep references to them, and `emplace_back` on a deque leaves those references valid.

`io.run()` returns only when no work is left, so every way of ending must release everything. On success, on expiry and after the last failure, `finish` cancels both timers and closes the other sockets. Their aborted handlers then run and return early. After that `restart()` prepares the context for the next step, as the other steps do.

With a single address the results stay the same. A refusal is reported as the socket's own error with the prefix "Failed to connect to the endpoint", and silence ends in REMOTE_TIMEOUT after the step limit. With several addresses that all fail, the message carries the error of whichever attempt fails last, which may be another address than today because of the alternation. The code remains FAIL unless the limit expires. A server may also see a connection that opens and closes without a request; no request bytes are sent before the race is decided.

Two limits of the design should be stated. If the step limit is set below 250 ms, a silent first address still uses it up, because the second attempt never starts. Tests that shorten the limit to 300 ms or 500 ms still leave room for a second attempt. The head start also stays a fixed constant, since I see no caller that needs to tune it and a setting would have to be declared in the header.

A test should pin down three things: a single refused port still gives FAIL with the connect prefix, a name whose first address refuses and whose second listens succeeds, and an expired connect gives REMOTE_TIMEOUT. A silent first address is harder to arrange portably and probably needs a listener with a full backlog or a controlled resolver. Some comments also have to follow: the `run_step` remark about an endpoint passed to the handler no longer applies, and the note at `set_step_timeout` should name `StepLimit`, which now reads the limit in place of `resolve`.

@@ -2,7 +2,9 @@
  * Sends one HTTP or HTTPS request per connection and hands back status, reason and body, blocking
  * the caller although the network waits are asynchronous underneath. A call owns its io_context
  * and goes through resolving, connecting, the handshake for HTTPS, writing, reading and shutting
- * down, and the first step that fails ends it with a ResultPair. `request` reports success for
+ * down, and the first step that fails ends it with a ResultPair. Connecting races the resolved
+ * addresses against each other with staggered starts, so one silent address does not use up the
+ * limit while another would answer. `request` reports success for
  * whatever status the server sent, while `get` and `post` go through `post_or_get`, which turns a
  * status outside 200 to 299 into a failure. The one piece of state shared between calls is the
  * step limit, held in an atomic.
@@ -12,8 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -22,8 +24,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Helper/encoding.h"
 #include "Helper/text_escapes.h"
@@ -43,6 +49,11 @@
 // The limit holds per step and not per call. An HTTPS call has up to six limited steps (resolve,
 // connect, handshake, write, read, shutdown), so a limit of 5000 ms can add up to 30 seconds.
 std::atomic<int64_t> g_step_timeout_ms{kStepTimeout.count()};
+
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// for most working paths to answer, so that a second connection is rarely opened for nothing, and
+// short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 using Response = http::response<http::string_body>;
 
@@ -56,8 +67,8 @@
     tcp_stream.expires_after(step_timeout());
     // The handler holds a reference to a local variable. That is sound because io.run() below
     // returns only when the context has no work left, so the operation is over before this frame
-    // goes away. The generic trailing parameters absorb the byte count or endpoint that some
-    // operations pass along.
+    // goes away. The generic trailing parameters absorb the byte count that some operations pass
+    // along.
     start([&result](error_code const& error, auto&&...) { result = error; });
     io.run();
     // A context that ran out of work stays stopped, and the next run() would return at once
@@ -65,6 +76,33 @@
     io.restart();
     return result;
 }
+
+// The step limit for operations without an expiry of their own. The time runs from the construction;
+// when it is over, `cancel` is called once and has to end the operations. The owner calls done() as
+// soon as the step is over, because the waiting timer would otherwise keep io.run() busy.
+class StepLimit {
+public:
+    template <class Cancel>
+    StepLimit(asio::io_context& io, Cancel cancel) : timer_(io) {
+        timer_.expires_after(step_timeout());
+        timer_.async_wait([this, cancel](error_code const& waited) {
+            // A timer stopped by done() reports an error here and leaves expired_ false.
+            if (waited) return;
+            expired_ = true;
+            cancel();
+        });
+    }
+    // The waiting handler holds `this`, so the object must stay where it is.
+    StepLimit(StepLimit const&) = delete;
+    StepLimit& operator=(StepLimit const&) = delete;
+
+    void done() { timer_.cancel(); }
+    bool expired() const { return expired_; }
+
+private:
+    asio::steady_timer timer_;
+    bool expired_ = false;
+};
 
 // Writes the request and reads the answer over an open stream (plain or TLS).
 template <class Stream>
@@ -104,33 +142,134 @@
 ResultPair resolve(asio::io_context& io, std::string const& host, std::string const& port,
                    tcp::resolver::results_type& results) {
     tcp::resolver resolver(io);
-    asio::steady_timer timer(io);
-    bool timed_out = false;
     error_code error = asio::error::would_block;
-    timer.expires_after(step_timeout());
-    timer.async_wait([&](error_code const& waited) {
-        if (waited) return;
-        timed_out = true;
-        resolver.cancel();
-    });
+    StepLimit limit(io, [&resolver] { resolver.cancel(); });
     // Whichever handler runs first cancels the other operation, so io.run() does not sit out the
-    // rest of the limit after a quick answer. The cancelled timer reports an error and returns
-    // early, leaving timed_out false.
+    // rest of the limit after a quick answer.
     resolver.async_resolve(host, port, [&](error_code const& resolved, tcp::resolver::results_type found) {
         error = resolved;
         results = std::move(found);
-        timer.cancel();
+        limit.done();
     });
     io.run();
     io.restart();
     // A cancelled lookup ends with an "aborted" error. Replacing it with beast's timeout lets
     // error_result report REMOTE_TIMEOUT here just as it does for the stream steps.
-    if (timed_out) error = beast::error::timeout;
+    if (limit.expired()) error = beast::error::timeout;
     if (error) return error_result(error, "Failed to resolve the endpoint");
     if (results.empty()) {
         return ResultPair(ErrorValue::INVALID_PARAMETER, "Unable to resolve '" + host + ":" + port);
     }
     return ResultPair(ErrorValue::SUCCESS);
+}
+
+// The resolved addresses in the order in which they are tried: the two address families take turns,
+// beginning with the family of the first result, and each family keeps the resolver's order. A host
+// with many addresses in a family that does not work is then reached by the second attempt.
+std::vector<tcp::endpoint> alternate_families(tcp::resolver::results_type const& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (auto const& entry : results) {
+        tcp::endpoint const endpoint = entry.endpoint();
+        bool const same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the first of several addresses that answers. Each attempt has a socket of its own and a
+// head start before the next one joins it; an attempt that fails lets the next one start at once. All
+// of them together stay under one step limit. An object serves for one run.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+        : io_(io), endpoints_(std::move(endpoints)), head_start_(io), limit_(io, [this] {
+              finish(beast::error::timeout);
+          }) {}
+
+    // On success `connected` takes over the winning socket. Otherwise the result is beast's timeout
+    // or the error of the attempt that failed last.
+    error_code run(tcp::socket& connected) {
+        start_next();
+        io_.run();
+        io_.restart();
+        if (winner_ != nullptr) connected = std::move(*winner_);
+        return result_;
+    }
+
+private:
+    void start_next() {
+        // The head start may run out in the same moment in which a failure starts the last attempt;
+        // its handler then comes here with nothing left to start.
+        if (next_ == endpoints_.size()) return;
+        tcp::socket& socket = attempts_.emplace_back(io_);
+        ++pending_;
+        socket.async_connect(endpoints_[next_++],
+                             [this, &socket](error_code const& error) { attempt_ended(socket, error); });
+        if (next_ == endpoints_.size()) return;
+        // Setting the expiry also cancels a wait that is still running for an earlier attempt.
+        head_start_.expires_after(kAttemptHeadStart);
+        head_start_.async_wait([this](error_code const& waited) {
+            if (!waited && !finished_) start_next();
+        });
+    }
+
+    void attempt_ended(tcp::socket& socket, error_code const& error) {
+        --pending_;
+        // The race is decided: this attempt was closed by finish(), even if it had just connected.
+        if (finished_) return;
+        if (!error) {
+            winner_ = &socket;
+            finish(error);
+            return;
+        }
+        error_code ignored;
+        socket.close(ignored);
+        start_next();
+        // Nothing was left to start and no other attempt is under way.
+        if (pending_ == 0) finish(error);
+    }
+
+    // Settles the result and ends all remaining work, so that io.run() returns. Only the first call
+    // counts: the limit's handler may already be queued when an attempt succeeds.
+    void finish(error_code const& result) {
+        if (finished_) return;
+        finished_ = true;
+        result_ = result;
+        limit_.done();
+        head_start_.cancel();
+        for (tcp::socket& socket : attempts_) {
+            if (&socket == winner_) continue;
+            error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    asio::io_context& io_;
+    std::vector<tcp::endpoint> endpoints_;
+    // A deque, because the handlers hold references to sockets while further ones are appended.
+    std::deque<tcp::socket> attempts_;
+    std::size_t next_ = 0;     // the endpoint that the next attempt takes
+    std::size_t pending_ = 0;  // attempts whose handler has not run yet
+    tcp::socket* winner_ = nullptr;
+    bool finished_ = false;
+    error_code result_ = asio::error::would_block;
+    asio::steady_timer head_start_;
+    StepLimit limit_;
+};
+
+// The connect step: puts a connected socket into `stream`. A beast stream holds a single socket, so
+// the race runs on plain ones and the stream receives only the winner.
+error_code connect_stream(asio::io_context& io, beast::tcp_stream& stream,
+                          tcp::resolver::results_type const& endpoints) {
+    ConnectRace race(io, alternate_families(endpoints));
+    return race.run(stream.socket());
 }
 
 // Operating system messages need not be UTF-8, so their text is converted before it goes into a
@@ -170,7 +309,7 @@
 
     if (!https) {
         beast::tcp_stream stream(io);
-        error_code error = run_step(io, stream, [&](auto handler) { stream.async_connect(endpoints, handler); });
+        error_code error = connect_stream(io, stream, endpoints);
         if (error) return error_result(error, "Failed to connect to the endpoint");
         ResultPair exchanged =
             exchange(io, stream, method, host_field, target, user_agent, request_body, content_type, response);
@@ -241,9 +380,10 @@
     });
 
     beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
-    // The connect tries the resolved endpoints in turn, all under a single step limit. The expiry
-    // belongs to the lowest layer, which is why the TLS steps pass `lowest` as well.
-    error_code error = run_step(io, lowest, [&](auto handler) { lowest.async_connect(endpoints, handler); });
+    // The connect races the resolved endpoints, all under a single step limit, and fills the socket
+    // of the lowest layer. The expiry of the later steps belongs to that layer too, which is why the
+    // TLS steps pass `lowest` as well.
+    error_code error = connect_stream(io, lowest, endpoints);
     if (error) return error_result(error, "Failed to connect to the endpoint");
     error =
         run_step(io, lowest, [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, handler); });
@@ -285,7 +425,7 @@
 
 }  // namespace
 
-// run_step and resolve read the limit anew for each step, so a change also reaches calls already
+// run_step and StepLimit read the limit anew for each step, so a change also reaches calls already
 // under way, from their next step on.
 void set_step_timeout(std::chrono::milliseconds timeout) noexcept { g_step_timeout_ms.store(timeout.count()); }
 
